When the file picker refuses a choice, cannot list a folder or cannot create one, the reason appears only in its window and is gone once the dialog closes. In a scripted run nobody reads the window, so the log cannot explain why a tool got no path. Every error message the picker shows should also reach the log under the dialog's title, with enough detail to tell a missing path from one of the wrong kind or an unreadable one. The log should also mention entries left out because their type cannot be read, and a remembered folder that is no longer usable. The texts in the window stay as they are.

The picker reports trouble by assigning to `error_`, which callers can read through `error()` and which the window displays. None of the assignments in `Refresh`, `Navigate`, `Confirm` or the Create handling writes anything to the log. The header promises a log line only at closing, `TITLE: True` or `TITLE: False`. A run in which a script typed a wrong path and then cancelled therefore leaves a single `False` line and no cause.

The messages are also vaguer than they could be. `IsFile` returns `!path.empty() && fs::is_regular_file(path, ec)`, so the content of `ec` is lost when the function returns. A path that does not exist, a path that is a folder and a path behind a directory without search permission all give the same false, and `Confirm` turns each of them into "not a file: " plus the path. `IsFolder` has the same limitation for `Navigate`, for folder mode in `Confirm` and for the remembered folder.

I want the window text to stay as it is. `error()` is public, and tests or tools may compare it with a fixed string, so extending "not a file: ..." with a reason could break them. The extra detail therefore goes to the log only, in parentheses after the same text the window shows. Someone who has both the window and the log can then match them word for word.

For the detail I add a small function, `WhatIsAt`, which asks `fs::status` for the file type and puts the result into words. The order of its tests matters. A missing path gives `file_type::not_found` and can set the `error_code` as well, so `not_found` has to be tested before `ec`. Otherwise a simple typing mistake would be described as an unreadable path. After that come the real error with its system message, then folder, file, and anything else, such as a device or a socket.

An alternative is to let `IsFolder` and `IsFile` hand their `error_code` back to the caller. That would cover the permission case, but it would say nothing when the path exists and is of the wrong kind, because that is not an error for `is_directory`. It would also complicate calls that only need a yes or no. Asking a second time costs one more status call, and only after a refusal. In theory the path can change between the two calls and make the detail odd, which I accept for a log line.

The second helper, `LogShown`, joins the title, the shown message and the optional detail. I cannot make it a member that sets `error_` too, because that would need a declaration in the header, so it is a free function that receives the title. Each place that assigns `error_` calls it directly afterwards. These assignments follow a click, a Return or a fresh listing rather than the drawing itself, so the log does not fill up while a message stays on the screen.

Take a folder picker titled "Select Sprites Folder" that shows `/art`, where somebody confirms `sprties` and no such folder exists. Today `Confirm` sets `error_` to "not a folder: /art/sprties", returns false and logs nothing. With the change `error_` and the return value are the same, and the log gains "Select Sprites Folder: not a folder: /art/sprties (it does not exist)". If `/art/sprties` were a regular file, the parentheses would read "it is a file" instead.

The refusal by filter needs a different detail, since the file does exist. Its message names the filter but not what the filter accepts, so the log lists the extensions. With a filter called `Images` that holds `.png` and `.jpg`, confirming `notes.txt` logs the shown message followed by "(the filter takes .png .jpg)". `Matches` has just returned false here, and an empty set accepts all files, so the list always has at least one extension.

`Refresh` hides one more thing. `typeError` is deliberately kept apart from `ec`, so an entry whose type cannot be read is skipped while the listing goes on. That is right for the user, but the entry vanishes without a trace. I add a branch that is reached only when the entry was taken neither as a folder nor as a file, and it counts the entry if `typeError` is set. A file rejected by the filter, or a plain file in folder mode, has no `typeError` and is not counted. One line per listing gives the count and the first name with its error, so a folder full of broken links does not produce hundreds of lines.

When the listing itself fails, `ec` may come from opening the folder or from a later step, and the message "cannot list" fits both. The log detail therefore gives the number of entries listed so far: 0 if the folder could not be opened, more if the iteration broke off midway. I use a warning for this and for a failed folder creation, because there the file system refused something. Refused choices are ordinary user mistakes and stay at info level.

`LastFolder` falls back to the working folder without a word when the stored folder fails `IsFolder`. A user then sees the dialog start somewhere unexpected. I log the tool, the stored path, what is there now and the folder used instead. An empty stored value means that nothing has been remembered for the tool, which is normal, so it logs nothing. The returned folder is the same in either case.

A test can hold a `Log::Capture` while it confirms a missing name, a folder in file mode and a file outside the filter, and check both the unchanged `error()` and the detail in the log. A remembered folder that is deleted before `LastFolder` runs covers the fallback, and a dangling symbolic link probably covers the skipped entry. A permission case is less suitable, because it behaves differently when the tests run as root. The closing lines should still be checked exactly as the header describes them.

@@ -46,6 +46,38 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Says what is at a path that was refused. IsFolder and IsFile give the same false for a missing
+// path, one of the other kind and one that cannot be read; the log tells them apart.
+std::string WhatIsAt(const std::string &path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Tested before ec, because a missing path can set ec too.
+    if (type == fs::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (ec) {
+        return "it cannot be read: " + ec.message();
+    }
+    if (type == fs::file_type::directory) {
+        return "it is a folder";
+    }
+    if (type == fs::file_type::regular) {
+        return "it is a file";
+    }
+    return "it is neither a file nor a folder";
+}
+
+// Writes a message that the window shows to the log as well, under the dialog's title. The detail
+// goes to the log only and may be empty.
+void LogShown(Engine::LogLevel level, const std::string &title, const std::string &shown,
+              const std::string &detail) {
+    std::string line = title + ": " + shown;
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    Engine::Log::Write(level, line);
+}
+
 } // namespace
 
 bool PickerFilter::Matches(const std::string &fileName) const {
@@ -71,7 +103,13 @@
     if (IsFolder(stored)) {
         return stored;
     }
-    return Engine::Paths::WorkingFolder();
+    const std::string working = Engine::Paths::WorkingFolder();
+    // An empty value only means that nothing has been remembered for the tool.
+    if (!stored.empty()) {
+        Engine::Log::Info("last folder of " + tool + " not usable: " + stored + " (" +
+                          WhatIsAt(stored) + "), using " + working);
+    }
+    return working;
 }
 
 void FilePicker::RememberFolder(const std::string &tool, const std::string &folder) {
@@ -144,6 +182,9 @@
     std::error_code ec;
     std::vector<Entry> folders;
     std::vector<Entry> files;
+    // Entries left out because of typeError below; the log names the first one.
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec so that one entry whose type cannot be read is left out without
         // ending the listing.
@@ -156,10 +197,23 @@
             if (f == nullptr || f->Matches(name)) {
                 files.push_back({name, false});
             }
+        } else if (typeError) {
+            if (unreadable == 0) {
+                firstUnreadable = name + ": " + typeError.message();
+            }
+            ++unreadable;
         }
     }
     if (ec) {
         error_ = "cannot list " + folder_ + ": " + ec.message();
+        // The count tells a folder that did not open from a listing that broke off midway.
+        LogShown(Engine::LogLevel::Warning, request_.title, error_,
+                 "entries listed: " + std::to_string(folders.size() + files.size()));
+    }
+    if (unreadable > 0) {
+        Engine::Log::Info(request_.title + ": entries left out of " + folder_ +
+                          " because their type cannot be read: " + std::to_string(unreadable) +
+                          ", first " + firstUnreadable);
     }
     // Compares bytes, so capitals sort first: "Zoo" comes before "alley".
     auto byName = [](const Entry &a, const Entry &b) { return a.name < b.name; };
@@ -192,6 +246,7 @@
     const std::string target = Resolve(path);
     if (!IsFolder(target)) {
         error_ = "not a folder: " + target;
+        LogShown(Engine::LogLevel::Info, request_.title, error_, WhatIsAt(target));
         return false;
     }
     folder_ = target;
@@ -206,18 +261,25 @@
     if (request_.mode == Mode::File) {
         if (!IsFile(target)) {
             error_ = "not a file: " + target;
+            LogShown(Engine::LogLevel::Info, request_.title, error_, WhatIsAt(target));
             return false;
         }
         // A typed path need not come from the filtered list, so the filter is applied again here.
         const PickerFilter *f = filter();
         if (f != nullptr && !f->Matches(fs::path(target).filename().string())) {
             error_ = "not one of the " + f->name + " files: " + target;
+            std::string wanted = "the filter takes";
+            for (const std::string &ext : f->extensions) {
+                wanted += " " + ext;
+            }
+            LogShown(Engine::LogLevel::Info, request_.title, error_, wanted);
             return false;
         }
         RememberFolder(request_.tool, fs::path(target).parent_path().string());
     } else {
         if (!IsFolder(target)) {
             error_ = "not a folder: " + target;
+            LogShown(Engine::LogLevel::Info, request_.title, error_, WhatIsAt(target));
             return false;
         }
         RememberFolder(request_.tool, target);
@@ -300,10 +362,12 @@
             // that count as success. The folder is entered, not confirmed.
             if (typed_.empty()) {
                 error_ = "type the new folder's name first";
+                LogShown(Engine::LogLevel::Info, request_.title, error_, "");
             } else if (fs::create_directories(target, ec) || IsFolder(target)) {
                 Navigate(target);
             } else {
                 error_ = "cannot create " + target + ": " + ec.message();
+                LogShown(Engine::LogLevel::Warning, request_.title, error_, WhatIsAt(target));
             }
         }
     }
